The plates page tests stop too early. They change plates on a live page and check what it holds or what went into the file, but none of those tests then lets the page read back the file it wrote itself. A fault between what it saves and what it loads could lose a person's plates unnoticed. Extend the cases for adding a plate, the limit of 15, stocks picked in the wizard and closing the last plate so that they continue after a restart. Also cover plates that are changed after one restart and must survive the next.

The plates page keeps its state in a file that is written after every change: a plate added or closed, a stock added or removed. What a person relies on is the whole circle: the page writes the file, the program ends, and a new page shows the same plates. The tests I am extending each end in the first half of that circle. The add test ends with a count of 1 plate on the live page, the limit test ends with 15 plates on the live page, and the close test ends with FilePlates().empty().

FilePlates reads the file with LoadPlateFile, which shows that the file can be parsed. It does not show that CMyPlateDlg turns the file back into tabs, plate pages and a selected plate. There is already a test named AfterARestartThePlatesComeBackInFileOrderWithTheFirstSelected, and its plates probably come from a file that the test prepares itself. If so, the writing side and the loading side of the page are each covered, but never in sequence on the page's own output.

The cheapest way to get a restart is to destroy the page and make another one in the same fixture. TearDown already holds the first half: it destroys the window if there is one and resets m_page. I move those two statements into ClosePlatesPage, call it from TearDown, and let RestartPlates call it and then OpenPlates. The order inside TearDown stays the same, so the page still goes before m_parent is detached.

I considered calling LoadPlates a second time on the live page instead. That is not a restart: the plates are owned by the plate pages of that window, and the old tabs would still be there. A real second process would be closer to the truth, but the request layer is started once per process and the fixture is built around that. A new CMyPlateDlg over the same directory is the right level, because everything it shows has to come from the file.

One hazard comes with this. After RestartPlates, every CMyPlateContent and CMyPlateChildDlg pointer taken earlier is dangling, since the plate pages own the plates. So each extended test places the restart after its last use of such pointers, and the wizard test assigns child again from SelectedPlatePage before it uses it. I state this in the comment on the helper, because it is the mistake the next author would make.

In the add test, the plate named 白酒 is the only one when the refused second attempt is over. Today the test ends there with Plates().size() equal to 1. With the restart, the new page must again have 1 plate, main switch page 1, the tab text 白酒 and the same m_strId as the record read earlier into saved. That record belongs to the test and not to the page, so it is safe to compare with after the old page is gone.

In the limit test, the plates go in through Adopt, and I do not count on that writing the file, so I call SavePlates explicitly before the restart. Take the sixteenth attempt as the example. Under the present lines, AddPlate is refused while the 15 plates were all added in this session. Under the new lines, the same call comes on a page whose 15 plates were all loaded, and it must give the same text, 板块数量已超出最大限制, and leave 15 plates. A limit that counted only the plates added since the start would pass today and fail then.

The wizard test ends with SH600519 and SZ000001 in the file and two rows in the list. After the restart I check that the loaded plate has the same two codes in the same order. Then I post WM_PAGE_REFRESH and wait for two rows. I post the refresh myself because the point is that the loaded codes reach the list, and I do not want the test to rest on when a freshly loaded page first asks for quotes. I check the row count only, as the order of the rows is not the subject here.

The close test needs the opposite result. Its file is valid but holds no plates, which is a different state from having no file at all. After the restart the page must show main switch page 0, no tabs and no plates. That catches a loader which treats any readable file as a reason to show the plate strip.

The remaining case is a change to plates that were loaded, which deserves a test of its own. It starts with 甲 holding SH600000, then 乙 and 丙 empty, saves and restarts. On the loaded page it selects and closes 乙, so the tabs read 甲, 丙. Then it opens the name dialog, where 甲 is refused because a loaded plate has that name, and 丁 is accepted and becomes the selected tab at index 2. SZ000001 is handed to its page with WM_STOCK_PICKED, which must answer 1.

After the second restart the tabs must read 甲, 丙, 丁 with index 0 selected. Plate 甲 must still hold SH600000, 丙 must be empty and 丁 must hold SZ000001. This pins down that closing, naming and picking work on loaded plates as on new ones, and that each of them is saved without an explicit SavePlates. I leave out that call after the first restart on purpose, because the page itself promises to write the file after each of these changes.

I keep the dialog driving in the same form as the other tests, with a Driver whose steps find AddSelectStockNameDlg, set selectSkName and click confirm_btn. The two naming steps differ only in the name, so a small local lambda builds them. Nothing in the program changes and every existing check stays. The new expectations come from the documented behaviour of CMyPlateDlg and from results the present tests already require.

@@ -96,8 +96,7 @@
     s_server->Script().SetReplyDelay(ASK_STOCK_DETAIL, 0ms);
   }
   void TearDown() override {
-    if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
-    m_page.reset();
+    ClosePlatesPage();
     m_parent.Detach();
     s_server->Script().SetReplyDelay(ASK_STOCK_DETAIL, 0ms);
     ClearPageSlots();
@@ -110,6 +109,16 @@
     ::ShowWindow(m_page->GetSafeHwnd(), SW_SHOW);
     krvtest::PumpUntil([&] { return m_page->GetPaintManager().GetRoot() != nullptr; });
     PumpMessages();
+  }
+  void ClosePlatesPage() {
+    if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
+    m_page.reset();
+  }
+  // The page made anew, as after a restart of the program: all it shows then comes from the file.
+  // Plates and plate pages taken from the page before are gone with it.
+  void RestartPlates() {
+    ClosePlatesPage();
+    OpenPlates();
   }
   CControlUI* Find(const char* name) { return m_page->GetPaintManager().FindControl(name); }
   int MainSwitchPage() { return static_cast<CTabLayoutUI*>(Find("plate_main_switch"))->GetCurSel(); }
@@ -196,6 +205,13 @@
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(refusal, "名称已存在，请重新输入");
   EXPECT_EQ(m_page->Plates().size(), 1u);
+
+  // The same plate comes back from the file the page wrote.
+  RestartPlates();
+  ASSERT_EQ(m_page->Plates().size(), 1u);
+  EXPECT_EQ(MainSwitchPage(), 1);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"白酒"}));
+  EXPECT_EQ(m_page->Plates()[0]->m_strId, saved[0]->m_strId);
 }
 
 TEST_F(PlatePagesTest, TheSixteenthPlateIsRefused) {
@@ -208,6 +224,18 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(text, "板块数量已超出最大限制");
   EXPECT_EQ(m_page->Tabs().GetCount(), 15);
+  EXPECT_EQ(m_page->Plates().size(), 15u);
+
+  // Plates loaded from the file count towards the limit like those added since.
+  m_page->SavePlates();
+  RestartPlates();
+  ASSERT_EQ(m_page->Plates().size(), 15u);
+  text.clear();
+  Driver again;
+  again.Then(again.AnswerBox("confirm_btn", &text));
+  m_page->AddPlate();
+  EXPECT_TRUE(again.Done());
+  EXPECT_EQ(text, "板块数量已超出最大限制");
   EXPECT_EQ(m_page->Plates().size(), 15u);
 }
 
@@ -265,6 +293,15 @@
   // The page asked for the quotes of its stocks by itself.
   ASSERT_TRUE(WaitRows(child, 2));
   Capture(m_page->GetSafeHwnd(), "plates_page_one_plate.png");
+
+  // After a restart the plate has both stocks again, and its page lists them.
+  RestartPlates();
+  ASSERT_EQ(m_page->Plates().size(), 1u);
+  EXPECT_EQ(PlateCodes(*m_page->Plates()[0]), (std::vector<std::string>{"SH600519", "SZ000001"}));
+  child = m_page->SelectedPlatePage();
+  ASSERT_NE(child, nullptr);
+  ::PostMessageA(m_page->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
+  EXPECT_TRUE(WaitRows(child, 2));
 }
 
 TEST_F(PlatePagesTest, TheRowMenuRemovesTheStockItCarriesNotTheSelectedOne) {
@@ -369,6 +406,59 @@
   EXPECT_EQ(MainSwitchPage(), 0);
   EXPECT_STREQ(Find("add_myplate_btn")->GetText().GetString(), "请点击添加板块");
   EXPECT_TRUE(FilePlates().empty());
+
+  // A file without plates brings the same page after a restart.
+  RestartPlates();
+  EXPECT_EQ(MainSwitchPage(), 0);
+  EXPECT_TRUE(TabTexts().empty());
+  EXPECT_TRUE(m_page->Plates().empty());
+}
+
+TEST_F(PlatePagesTest, ChangesToLoadedPlatesAreThereAfterTheNextRestart) {
+  OpenPlates();
+  Adopt("甲", {"SH600000"}, true);
+  Adopt("乙", {}, false);
+  Adopt("丙", {}, false);
+  m_page->SavePlates();
+  RestartPlates();
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"甲", "乙", "丙"}));
+
+  // From here on the page writes the file by itself: a loaded plate closed, a new one named (the
+  // name of a loaded plate is refused), a stock picked for it.
+  TabAt(1)->Selected(true);
+  PumpMessages();
+  m_page->ClosePlate(TabAt(1), 1);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"甲", "丙"}));
+  auto enterName = [](const char* name) {
+    return [name] {
+      CPaintManagerUI* pm = ManagerOfClass("AddSelectStockNameDlg");
+      if (!pm) return false;
+      pm->FindControl("selectSkName")->SetText(name);
+      return Driver::ClickWhenLaidOut(pm, "confirm_btn");
+    };
+  };
+  std::string refusal;
+  Driver driver;
+  driver.Then(enterName("甲"));
+  driver.Then(driver.AnswerBox("confirm_btn", &refusal));
+  driver.Then(enterName("丁"));
+  m_page->AddPlate();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(refusal, "名称已存在，请重新输入");
+  EXPECT_EQ(SelectedTab(), 2);
+  PumpMessages();
+  CMyPlateChildDlg* child = m_page->SelectedPlatePage();
+  ASSERT_NE(child, nullptr);
+  StockCode picked("SZ000001");
+  EXPECT_EQ(::SendMessageA(child->GetSafeHwnd(), WM_STOCK_PICKED, reinterpret_cast<WPARAM>(&picked), 0), 1);
+
+  RestartPlates();
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"甲", "丙", "丁"}));
+  EXPECT_EQ(SelectedTab(), 0);
+  ASSERT_EQ(m_page->Plates().size(), 3u);
+  EXPECT_EQ(PlateCodes(*m_page->Plates()[0]), (std::vector<std::string>{"SH600000"}));
+  EXPECT_TRUE(PlateCodes(*m_page->Plates()[1]).empty());
+  EXPECT_EQ(PlateCodes(*m_page->Plates()[2]), (std::vector<std::string>{"SZ000001"}));
 }
 
 TEST_F(PlatePagesTest, AfterARestartThePlatesComeBackInFileOrderWithTheFirstSelected) {
